The validation tests prove that a signature stops counting once signed text changes, but the one field they show this for is the title of a general intent. If another field dropped out of the signed text, these tests would still pass. I want the same proof for the other main fields of a general intent and for contact point and protected profile intents. Each such change should be untrusted under the old signature and valid under a fresh one. A matching broker request must not make up for a stale signature, and the general entry should refuse one too.

The header comment describes how the tables work: expect_cases copies the base, applies the change, has the fixture attest it again unless the row says otherwise, and validates the result. That suits content rules, because the signature is then good and the content decides. It is a poor tool for learning what the signature covers, since a fresh attestation hides that question.

The row named "signed text changed" is the one that asks it. It sets human_summary.title to "Other", turns the new attestation off and expects Outcome::Untrusted. The next row goes the other way: it changes the lifecycle fields, which lie outside the signed text. Between the two, a single field stands for everything the hub signs.

The weakness comes from how the fixture signs. AttestedIntentFixture::attest re-signs the intent's canonical text, and validation probably builds its text with the same code. Suppose that code stopped writing expires_at. The fixture would sign the shorter text, validation would verify the shorter text, and every row that is attested again would keep its outcome. The title row would keep passing as well, because the title would still be written.

To notice such a loss, a test has to change the field and keep the old signature. I could add more rows with a trailing false to the existing table, but Outcome::Untrusted alone says little about why the intent failed. I would rather judge each change several times, so that one row shows both that the new content is acceptable and that the signature made the difference.

So I add a second loop, expect_signature_covers, next to expect_cases. It takes the same Change type, so the helpers that wrap changes to a binding or a consent work with it as they are. For each row it validates the changed content under the old signature and expects Untrusted. Then it attests the content and expects Valid. Last, it puts the new attestation on the unchanged base and expects Untrusted again.

The third step costs little and closes a gap in the argument. The first step shows that the old signature does not fit the new content, and the third shows that the new signature does not fit the old content. Together they say that the attestation belongs to one text. Each of the three checks carries its own message, because the trace names only the row and a failure should also say which pairing went wrong.

The loop starts by judging the base as it arrives. A row that expects Untrusted would pass for the wrong reason if the base were already unsigned or badly signed, so I want that ruled out before any change is applied. The fixture header promises intents that pass, so this should hold for the general, contact point and protected profile bases alike.

A row is useful only if its change leaves the content valid. Malformed content comes out as Invalid even when the signature is also stale, and then the signature has not been tested. This is why I leave out fields such as the audience or the payload hash algorithm, which probably have a single accepted value in this context. For a general intent I take the title, the effect, the intent id, the operation kind, the nonce, both times and the payload hash value.

Take a concrete input: the general intent is signed with an expiry of 08:04:00Z, and afterwards expires_at becomes "2025-01-01T08:05:00Z". At the fixture's clock of 08:01:00Z the content is still fine, with a lifetime of exactly 300 seconds. No check in the present file pairs that text with the old signature. In the new test the stale copy has to be Untrusted, the freshly attested copy Valid, and the base with the new attestation Untrusted. If the expiry were missing from the signed text, the first check would get Valid and fail.

The payload hash needs some care. I do not want the row to depend on which digits the fixture uses, because writing the same digits, or the same digits in another case, might leave the signed text as it was. The row therefore replaces the first digit with 0, or with 1 if it is already 0. The value keeps its length and stays hexadecimal, and it always differs from what was signed.

The bindings matter most here, since they say what the operation actually does. For a contact point I change the scope and the operation with its revisions. As an example, the base has a public scope, and the row sets scope.kind to "context" and context_id to "ctx-1". The new checks want that to be Untrusted under the enrolment's signature and Valid once attested. The revoke row does the same for an operation that leaves the set as it is, where a stale signature would be especially misleading.

For a protected profile I change the enrollment id and the consent. The consent changes go through consent_value, which binds the text with its digest, so the payload hash moves along with it and the content stays consistent. The enrollment id rows are the sharper ones, because they touch the binding and leave the payload hash alone. If the signature reached this binding only through that hash, those two rows would fail.

Two more places need it outside the loop, which passes no broker request and calls only validate_attested. In the broker test I change the intent id and the title of the signed intent and make out a request that agrees with the changed intent, including its intent_hash. The refusal then cannot come from the comparison and has to come from the signature. I compute the hash again after attesting, so the test assumes nothing about whether the attestation enters it. In the test of the general entry, validate gets a general intent with a changed title and must say Untrusted, and then Valid once it is attested.

No existing check has to change, and validation itself stays as it is. The header comment needs a sentence on the second loop, and the title row gets a pointer to the test that covers the other fields. One thing to keep in mind for later rows is that their new values must be valid and must differ from the base. The loop enforces both, because a malformed value fails the first two checks and an unchanged value fails the first and the third.

@@ -3,8 +3,9 @@
  * of refusal. expect_cases copies the base, applies the change, has the fixture attest it again
  * unless the row says otherwise, and validates it against a clock. Helpers wrap changes to a
  * binding or a consent in the same Change type, so one loop serves the general, contact point and
- * protected profile tables. The consent helpers also bind the new text with its digest. The last
- * test sets the attested check against the general entry.
+ * protected profile tables. expect_signature_covers takes such changes too and judges each of them
+ * under the old signature and under a new one. The consent helpers also bind the new text with its
+ * digest. The last test sets the attested check against the general entry.
  */
 #include "corvanthel/signing_intents/intent_validation.hpp"
 
@@ -72,6 +73,36 @@
     }
 }
 
+struct SignedChange {
+    const char* name;
+    Change change;
+};
+
+// Holds the signature to the fields it covers. A row has to leave the content valid: an intent that
+// is malformed as well comes out as Invalid, and then the signature is not what decided.
+void expect_signature_covers(const test::AttestedIntentFixture& f,
+                             const LantroveSigningIntent& base,
+                             const std::vector<SignedChange>& changes) {
+    const auto judge = [&](const LantroveSigningIntent& intent) {
+        return outcome_of(validate_attested(intent, f.context, nullptr, f.trusted_keys, f.now));
+    };
+    // The base brings its own signature, which has to be good before a change can break it.
+    EXPECT_EQ(judge(base), Outcome::Valid);
+    for (const SignedChange& c : changes) {
+        SCOPED_TRACE(c.name);
+        LantroveSigningIntent intent = base;
+        c.change(intent);
+        EXPECT_EQ(judge(intent), Outcome::Untrusted) << "changed content, old signature";
+        // Passing now shows that the content was acceptable and the signature alone was at fault.
+        f.attest(intent);
+        EXPECT_EQ(judge(intent), Outcome::Valid) << "changed content, new signature";
+        // The new signature is good, but not for the content the change started from.
+        LantroveSigningIntent swapped = base;
+        swapped.actor_attestation = intent.actor_attestation;
+        EXPECT_EQ(judge(swapped), Outcome::Untrusted) << "old content, new signature";
+    }
+}
+
 // The lifetime limit ignores part of a second: 300.5 seconds passes and 301 does not. The lead
 // over the clock is not rounded, so one nanosecond past 30 seconds is refused. 10:00:00+02:00 is
 // the instant 08:00:00Z, so an offset is accepted here, unlike in a home request.
@@ -136,6 +167,7 @@
                  }
              },
              Outcome::Untrusted, false},
+            // One field stands for the signed text here; AttestationCoversAGeneralIntent has more.
             {"signed text changed", [](auto& i) { i.human_summary.title = "Other"; },
              Outcome::Untrusted, false},
             {"lifecycle changed after signing",
@@ -150,6 +182,30 @@
              Outcome::Valid, false},
             {"malformed and badly attested", [](auto& i) { i.nonce = "short"; }, Outcome::Invalid,
              false},
+        });
+}
+
+// The fixture signs whatever the canonical text holds, so a field that went missing from that text
+// would go unnoticed wherever an intent is attested again. Here the old signature meets each change.
+TEST(IntentValidation, AttestationCoversAGeneralIntent) {
+    test::AttestedIntentFixture f;
+    expect_signature_covers(
+        f, f.intent,
+        {
+            {"title", [](auto& i) { i.human_summary.title = "Other"; }},
+            {"effect", [](auto& i) { i.human_summary.effect = "Other"; }},
+            {"intent id", [](auto& i) { i.intent_id = "intent-0002"; }},
+            // A kind that validate_attested accepts without a binding.
+            {"operation kind", [](auto& i) { i.operation_kind = "replica_enrollment"; }},
+            {"nonce", [](auto& i) { i.nonce = std::string(16, 'm'); }},
+            {"creation time", [](auto& i) { i.created_at = "2025-01-01T08:01:30Z"; }},
+            {"expiry", [](auto& i) { i.expires_at = "2025-01-01T08:05:00Z"; }},
+            {"payload hash",
+             [](auto& i) {
+                 // Always another digit, whatever the fixture's hash begins with.
+                 char& digit = i.payload_hash.value.front();
+                 digit = digit == '0' ? '1' : '0';
+             }},
         });
 }
 
@@ -219,6 +275,22 @@
         EXPECT_EQ(outcome_of(validate_attested(upper, f.context, &request, f.trusted_keys, f.now)),
                   c.expected);
     }
+    // This request is made out for the changed intent and agrees with it, so the comparison has
+    // nothing to refuse. The signature is still the one from before the change, and that decides.
+    LantroveSigningIntent stale = upper;
+    stale.intent_id = "intent-0002";
+    stale.human_summary.title = "Other";
+    BrokerRequest request = match;
+    request.intent_id = stale.intent_id;
+    request.intent_hash = intent_hash(stale);
+    EXPECT_EQ(outcome_of(validate_attested(stale, f.context, &request, f.trusted_keys, f.now)),
+              Outcome::Untrusted);
+    // With a new signature the same pair passes. The hash is taken again, so that nothing rests on
+    // whether the attestation is part of it.
+    f.attest(stale);
+    request.intent_hash = intent_hash(stale);
+    EXPECT_EQ(outcome_of(validate_attested(stale, f.context, &request, f.trusted_keys, f.now)),
+              Outcome::Valid);
 }
 
 TEST(IntentValidation, HoldsAContactPointBindingToItsIntentAndContext) {
@@ -351,6 +423,23 @@
             {"kind without binding", [](auto& i) { i.contact_point_mutation.reset(); },
              Outcome::Invalid},
         });
+    // A signature given for the enrollment does not carry over to another scope or operation, even
+    // where the binding is well formed.
+    expect_signature_covers(
+        f, base,
+        {
+            {"scope moved to a context", binding([](B& b) {
+                 b.scope.kind = "context";
+                 b.scope.context_id = "ctx-1";
+             })},
+            {"scope moved to a relationship", binding([](B& b) {
+                 b.scope.kind = "relationship";
+                 b.scope.context_id = "ctx-1";
+             })},
+            {"advance instead of enroll", revisions("advance", 4, 5, false)},
+            {"rehome instead of enroll", revisions("rehome", 3, 4, false)},
+            {"revoke instead of enroll", revisions("revoke", 5, 5, true)},
+        });
     // The same base passes validate_attested in the first row. The general entry refuses it
     // because of its operation kind.
     EXPECT_EQ(outcome_of(validate(base, f.context, nullptr, f.trusted_keys, f.now)),
@@ -451,6 +540,21 @@
              Outcome::Invalid},
             {"kind without binding", [](auto& i) { i.protected_profile_enrollment.reset(); },
              Outcome::Invalid},
+        });
+    // The enrollment id changes without the payload hash, so those rows need the binding itself to
+    // be signed. The consent rows change the payload hash along with the text.
+    expect_signature_covers(
+        f, base,
+        {
+            {"one-byte enrollment id", binding_change([](Binding& b) { b.enrollment_id = "a"; })},
+            {"longest enrollment id",
+             binding_change([](Binding& b) { b.enrollment_id = std::string(128, 'e'); })},
+            {"member role in the consent",
+             consent_value([](json::Value& c) { c["memberRole"] = json::Value::array(); })},
+            {"times in the consent", consent_value([](json::Value& c) {
+                 c["issuedAt"] = 1;
+                 c["expiresAt"] = 2;
+             })},
         });
 }
 
@@ -642,6 +746,14 @@
     // passes through it.
     EXPECT_EQ(outcome_of(validate(f.intent, f.context, nullptr, f.trusted_keys, f.now)),
               Outcome::Valid);
+    // An intent of a kind that the general entry takes is still held to its signature there.
+    LantroveSigningIntent stale = f.intent;
+    stale.human_summary.title = "Other";
+    EXPECT_EQ(outcome_of(validate(stale, f.context, nullptr, f.trusted_keys, f.now)),
+              Outcome::Untrusted);
+    f.attest(stale);
+    EXPECT_EQ(outcome_of(validate(stale, f.context, nullptr, f.trusted_keys, f.now)),
+              Outcome::Valid);
     // The message covers several causes at once and does not say that the operation kind was the
     // reason.
     EXPECT_EQ(validate(replica, f.context, nullptr, f.trusted_keys, f.now).error().to_string(),
